The away question is tied only to the entry whose timer was running. If that timer is stopped on another device and started again on the same entry, a refresh leaves the old question open. Its answers then act on a timer the person started on purpose after leaving, and "Stop at …" can cost them time they really worked. The question should go away once the entry's timer turns out to have been started after the person left, and an outdated question must not stop or change the newer timer. Answers already being sent should complete as they do today.

The question is a notice about one absence during one run of a timer, but followEntriesAndSettings recognises that run only by the entry's id. Its condition drops the notice when the guard is switched off or when runningId differs from notice->entryId. An entry can have its timer stopped and started many times, so the id says which entry is running, not which run it is. The guard is meant to forget the question when the timer stops or changes elsewhere, and a restart on the same entry is such a change.

The restart goes unnoticed because the store learns about other devices only when it refreshes. If the stop and the new start both happen between two refreshes, the guard never sees a moment without a running entry. It sees the same id before and after, with timerStartedAt moved forward. The notice stays open, and so do its answers.

Take an entry with 0 stored hours whose timer starts at 09:00. The person leaves at 10:00 and is back at 10:43, so the notice has leftAtMs at 10:00 and minutesAtLeave of 60. On another device they stop the timer, correct the entry to 1 hour, and start it again at 11:00. At 11:30 the desktop refreshes, and the entry's running total is 90 minutes. Under the present condition both ids are equal, so the question stays. Choosing to stop at 10:00 ends the new run, and the rest of stopAtLeave probably sets the entry back to the 60 minutes of minutesAtLeave, which loses the half hour since 11:00. With the start time taken into account, 11:00 is later than 10:00, and the refresh itself removes the question.

The information needed is already there. askAfterRefresh refuses to ask when the start is later than leftAtMs, with the reasoning that such a timer was started on purpose, elsewhere. The same comparison has to hold for as long as the question is open, not only when it is first asked. I put it into a small helper, isStillAbout, which takes the notice and the running entry and checks both the id and the start. The parsing of the start moves into timerStartMs, so askAfterRefresh and the new check read it in the same way.

The obvious alternative is to remember the start text in the notice or in the guard and compare it for equality. That would need a new member in a header, and it would treat a reformatted timestamp as a different run. Comparing against leftAtMs needs no new state. It also answers the question that matters, which is whether this run was already going when the person left. A notice is shown only when the start is not later than leftAtMs, so a notice whose timer has not moved can never be dropped by this check.

There is one trap. Discarding sends new hours for a running entry, and the backend may well answer with a moved timerStartedAt. If followEntriesAndSettings applied the full check at that moment, the guard's own answer would look like a restart. dismiss(false) would then forget the question without recording the absence as answered, before discard gets to finish. So while state().answering is true, only the entry id counts, exactly as today. The full check applies again once no answer is on its way.

That exception leaves a small window. If a restart comes in while an answer is under way and the backend then refuses the answer, the question is still open until the entries next change. For that reason the answers check for themselves too. discard already compares the id before it sends anything, and it now uses isStillAbout there. stopAtLeave goes from taking its copy of the notice to raising m_answeredUntilMs without any such check, so it gets the same one, placed before m_answeredUntilMs is touched. In both cases an outdated question is dismissed as unanswered and nothing is sent.

Boundaries follow the existing rule. A start exactly equal to leftAtMs keeps the question, because askAfterRefresh rejects only a start that is strictly later. A start text that cannot be parsed keeps an open question open, as it does now, since it gives no evidence of a restart. One visible consequence is that correcting the running hours by hand also closes the question if the backend moves the start when it does so. I think that is right, because the person has then already dealt with the total.

The cost stays low. followEntriesAndSettings can run every second while a timer runs, and the start is parsed there only when a notice is open and no answer is under way. answerFromNotification needs no new logic: it refreshes first and gives up when the notice is gone, so the restart case is covered by the refresh. Only its comment has to mention the restart as well as the stop.

Tests should pin down that a refresh returning the same entry with a start after leftAtMs clears the notice, and that a refresh with an unchanged start keeps it. Another should choose the stop action on the notification after such a restart and expect no stop request. The most important one covers discard with a backend that answers with a later start: the question must close as answered, so that a second report of the same absence does not bring it back.

@@ -14,6 +14,23 @@
 const QString keepKey = QStringLiteral("keep");
 const QString discardKey = QStringLiteral("discard");
 const QString stopKey = QStringLiteral("stop");
+
+// When the entry's timer was started; nothing when it does not run or the text cannot be read.
+std::optional<qint64> timerStartMs(const TimeEntry& entry)
+{
+    return entry.timerStartedAt ? parseTimestampMs(*entry.timerStartedAt) : std::nullopt;
+}
+
+// Whether the timer that runs now is the one the person walked away from. The entry alone does not tell:
+// its timer may have been stopped and started again elsewhere between two refreshes, and a timer started
+// after the person left has nothing to do with the absence.
+bool isStillAbout(const AwayNotice& notice, const std::optional<TimeEntry>& running)
+{
+    if (!running || running->id != notice.entryId)
+        return false;
+    const std::optional<qint64> startedAt = timerStartMs(*running);
+    return !startedAt || *startedAt <= notice.leftAtMs;
+}
 
 } // namespace
 
@@ -49,8 +66,13 @@
     const AwayPreferences& preferences = m_settings.preferences();
     const std::optional<QString> runningId = running ? std::optional(running->id) : std::nullopt;
     const std::optional<AwayNotice>& notice = state().notice;
-    if (notice && (!preferences.enabled || runningId != notice->entryId))
-        dismiss(false);
+    if (notice) {
+        // An answer on its way may itself move the timer's start: until it is done only the entry counts.
+        const bool outdated =
+            state().answering ? runningId != notice->entryId : !isStillAbout(*notice, running);
+        if (!preferences.enabled || outdated)
+            dismiss(false);
+    }
 
     std::optional<qint64> listenMs;
     if (running && preferences.enabled)
@@ -97,8 +119,7 @@
         leftAtMs = std::min(leftAtMs, current->leftAtMs);
         backAtMs = std::max(backAtMs, current->backAtMs);
     }
-    const std::optional<qint64> startedAt =
-        running->timerStartedAt ? parseTimestampMs(*running->timerStartedAt) : std::nullopt;
+    const std::optional<qint64> startedAt = timerStartMs(*running);
     // A timer started during the absence was started on purpose, elsewhere.
     if (!startedAt || *startedAt > leftAtMs)
         co_return;
@@ -158,7 +179,7 @@
 QCoro::Task<void> AwayGuard::answerFromNotification(bool stop)
 {
     // Answered without the popover, which refreshes the week when it opens: the timer may have stopped
-    // elsewhere meanwhile, and then the question is gone.
+    // elsewhere meanwhile, or been started again on the same entry, and then the question is gone.
     QPointer<AwayGuard> self(this);
     co_await m_entries.fetchEntries();
     if (!self || !state().notice)
@@ -189,7 +210,7 @@
         co_return;
     const AwayNotice notice = *state().notice;
     const std::optional<TimeEntry> running = m_entries.getRunningEntry();
-    if (!running || running->id != notice.entryId) {
+    if (!isStillAbout(notice, running)) {
         dismiss(false);
         co_return;
     }
@@ -213,6 +234,12 @@
     if (!beginAnswer())
         co_return;
     const AwayNotice notice = *state().notice;
+    // Another timer, or a later start of this one, is not the question's to stop: its entry would be cut
+    // back to the total from before that timer.
+    if (!isStillAbout(notice, m_entries.getRunningEntry())) {
+        dismiss(false);
+        co_return;
+    }
     // Counted as answered before the stop lands: the stopped timer takes the question away by itself.
     m_answeredUntilMs = std::max(m_answeredUntilMs, notice.backAtMs);
     QPointer<AwayGuard> self(this);
